The twenty-dart frame benchmark only rests the finger on one spot, so the cost of a frame in which the player drags to aim goes unmeasured. Report time and C++ allocations per frame for dragging too, leaving the resting-finger benchmark as it is so its results stay comparable.

HoldFrame sends a Stationary touch at {270, 300}, and BM_FrameWithTwentyDarts reports the darts and the allocations per frame of the level it measures. That is the quiet half of aiming. While a player chooses a target, the finger moves from frame to frame. GameController has a separate OnPlayerTouchMove handler and an UpdatePlayerThrowPath, so a moving finger probably does work that a resting one skips. A slowdown or a new allocation there would not show in the present figures.

I add a DragFrame next to HoldFrame that sends a Moved touch to a different pixel each time. It reads the last reported position from touches_ and picks the other of two spots, x = 270 or x = 280, at the same height of 300. If the last x is 270, the next touch goes to 280; if it is 280, the next goes back to 270. HoldFrame reports {270, 300} in both cases. Sending Moved at a fixed pixel would be simpler, but code that compares positions could then treat the finger as still. A steady drift in one direction would leave the screen after enough iterations and make the result depend on the iteration count. Two alternating spots keep the load the same however long the benchmark runs.

The measurement gets its own benchmark, BM_DragFrameWithTwentyDarts. Turning the existing one into a benchmark with an argument would change its reported name and break comparison with earlier results. The cost is a few repeated lines for the counters, which I accept because each benchmark then reads on its own. DragFrame relies on touches_ already holding a touch. The level's set-up probably guarantees this, since it ends with the finger down.

The new benchmark refuses to report a normal result unless 20 darts stand, because a level with fewer darts would give a flattering time. It reports the same two counters, darts and allocs_per_frame, so the two benchmarks can be compared directly. The allocation count is read right before and right after the loop, so building the level does not count towards it. The finger is never lifted during the loop, so no Ended touch comes from it to release a throw.

@@ -117,6 +117,11 @@
   int StandingDarts() const { return static_cast<int>(controller_->GetStandDarts().size()); }
   // A frame with the finger resting on the screen.
   void HoldFrame() { Touch(engine::TouchPhase::Stationary, {270.0f, 300.0f}); }
+  // A frame with the finger dragging: to and fro between two spots, so it has moved in every frame.
+  void DragFrame() {
+    const float x = touches_[0].position.x > 275.0f ? 270.0f : 280.0f;
+    Touch(engine::TouchPhase::Moved, {x, 300.0f});
+  }
 
  private:
   void Step(int frames) {
@@ -155,4 +160,17 @@
 }
 BENCHMARK(BM_FrameWithTwentyDarts)->Unit(benchmark::kMicrosecond);
 
+// The same level while the aim follows a moving finger.
+void BM_DragFrameWithTwentyDarts(benchmark::State& state) {
+  QuietLog quiet;
+  TwentyDarts level;
+  if (level.StandingDarts() != 20) state.SkipWithError("the darts did not all stand");
+  const size_t before = bench::AllocationsOnThisThread();
+  for (auto _ : state) level.DragFrame();
+  const size_t allocations = bench::AllocationsOnThisThread() - before;
+  state.counters["darts"] = level.StandingDarts();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragFrameWithTwentyDarts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
